When a check in the bitmap shim tests fails, the output is hard to act on. A wrong repacker is reported as two raw function addresses, a failed `set_image_repack` call in the depth loop does not say which depth it was given, and the loop over foreign and null owners does not say which owner failed. A misplaced display row also appears only as two addresses. Failures in these places should name the repackers, the depth, the kind of owner and the row offsets in bytes. What the tests check must stay the same.

These tests compare pointers and loop over small tables, and both habits make a failure hard to read. GoogleTest prints a function pointer as an address, so a mismatch between `s.image.repack` and `d.repack` shows two hexadecimal numbers. Turning those into function names takes a debugger or a symbol table. The checks themselves are sound; what is missing is the context that tells the reader what went wrong.

The depth loop is the clearest case. The repacker comparison streams `d.depth`, so its failure ends with a bare number, but the `set_image_repack` check just above it streams nothing. If that call returned -1 for depth 6 while still installing the right repacker, the output would show -1 against 1 and no depth at all. The line number does not help, because all seven depths share it. A `SCOPED_TRACE` at the top of the loop body covers both checks at once, so I prefer it to repeating the depth on each one.

For the repackers I want names next to the addresses. A small `repackName` function searches a table of the 32-to-N repackers and returns the matching name. I include `repack_32to12`, which `channel/buffers.h` declares with the others, because it is a plausible wrong answer even though this loop does not expect it. A null pointer gets its own text, and any other function falls through to a general one, so the helper always returns something printable. I could compare the names instead of the pointers, but two functions outside the table would then look equal, so the pointer comparison stays and the names go only into the message.

Suppose depth 8 wrongly installs `repack_32to16`. Today the failure shows two addresses followed by 8. With the new message it also says that the image has `repack_32to16` and that `repack_32to8` is expected, and the trace adds "bitmap depth 8". That points straight at the wrong branch of the selection.

The row check has a similar problem. `bitmap_rows[2]` is expected to equal `object.m_rowBuffer + 80`, and a failure prints two addresses that the reader has to subtract by hand. The likely mistakes there concern the stride, and they show best across several rows. If the rows were laid out with the width of 10 as the stride, a `rowOffsets` helper would print 0, 10, 20, where a stride of 40 gives 0, 40, 80. I list all three rows because the allocation asks for a height of 3, but I assert nothing new about rows 0 and 1.

In a failing run a row pointer may not point into the row buffer at all, and subtracting unrelated pointers is undefined in C++. The helper therefore converts both to `intptr_t` before subtracting, and a stray pointer simply gives a large or negative number. GoogleTest evaluates streamed operands only when the check fails, so a passing run never calls either helper. The row comparison already reads `bitmap_rows[2]`, so a null row table would crash there before the message is built.

The loop over foreign owners runs the same five checks for `&other` and for a null pointer, again with nothing to tell the two apart. A trace chosen from whether `owner` is null is enough, and the list of owners can stay as it is. The repacker check in that loop gets the name of the function that was found, while the expected one can be read in the expression that GoogleTest prints.

The helpers need `<sstream>` and `<string>`, which I include directly rather than rely on GoogleTest bringing them in. Every condition and expected value stays as it is, so the tests should pass or fail exactly as before. The new text appears only on failure, so the practical way to confirm it is to alter an expected value locally, for example 80 to 81, and read the output.

@@ -4,6 +4,9 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <sstream>
+#include <string>
 
 #include "channel/buffers.h"
 #include "channel/channel.h"
@@ -32,6 +35,32 @@
     Image image;
 };
 
+// Names a repacker for failure messages, where GoogleTest alone would print only its address.
+const char* repackName(ImageRepackFunc repack) {
+    const struct { ImageRepackFunc repack; const char* name; } names[] = {
+        {nullptr, "no repacker"}, {repack_32to1, "repack_32to1"},
+        {repack_32to4, "repack_32to4"}, {repack_32to6, "repack_32to6"},
+        {repack_32to8, "repack_32to8"}, {repack_32to12, "repack_32to12"},
+        {repack_32to16, "repack_32to16"}, {repack_32to24, "repack_32to24"},
+        {repack_32to32, "repack_32to32"}};
+    for (const auto& n : names) {
+        if (n.repack == repack) return n.name;
+    }
+    return "an unknown function";
+}
+
+// Lists where the first `count` display rows start, in bytes from `base`. The subtraction is on
+// integers, because in a failing run a row may point outside the buffer.
+std::string rowOffsets(const Image& image, const uint8_t* base, int count) {
+    std::ostringstream text;
+    for (int row = 0; row < count; ++row) {
+        text << (row ? ", " : "")
+             << reinterpret_cast<intptr_t>(image.bitmap_rows[row]) -
+                    reinterpret_cast<intptr_t>(base);
+    }
+    return text.str();
+}
+
 TEST(BitmapShim, AnImageObjectIsItsOwnBitmap) {
     CIImageImpl object;
     object.m_bitmapDepth = 32;
@@ -52,16 +81,20 @@
     EXPECT_EQ(s.image.bitmap_bits, object.m_rowBuffer);
     ASSERT_EQ(allocate_2d_display_buffer(owner, &s.image, 0, 10, 3), 1);
     // Row 2 starts 2 × 40 = 80 bytes into the row buffer.
-    EXPECT_EQ(s.image.bitmap_rows[2], object.m_rowBuffer + 80);
+    EXPECT_EQ(s.image.bitmap_rows[2], object.m_rowBuffer + 80)
+        << "rows 0 to 2 start at byte offsets " << rowOffsets(s.image, object.m_rowBuffer, 3);
 
     // Each display depth has its repacker; others are refused.
     const struct { int depth; ImageRepackFunc repack; } depths[] = {
         {1, repack_32to1}, {4, repack_32to4}, {6, repack_32to6}, {8, repack_32to8},
         {16, repack_32to16}, {24, repack_32to24}, {32, repack_32to32}};
     for (const auto& d : depths) {
+        SCOPED_TRACE("bitmap depth " + std::to_string(d.depth));
         object.m_bitmapDepth = d.depth;
         EXPECT_EQ(set_image_repack(owner, &s.image), 1);
-        EXPECT_EQ(s.image.repack, d.repack) << d.depth;
+        EXPECT_EQ(s.image.repack, d.repack)
+            << "the image has " << repackName(s.image.repack)
+            << ", expected " << repackName(d.repack);
     }
     object.m_bitmapDepth = 12;
     // Depth 12 has no repacker, so set_image_repack returns -1.
@@ -77,12 +110,14 @@
     // A null owner gets the same answers as a foreign object: depth 32, no buffer, and the
     // 32-to-32 repacker.
     for (void* owner : {static_cast<void*>(&other), static_cast<void*>(nullptr)}) {
+        SCOPED_TRACE(owner ? "owner: an object that is not an image" : "owner: null");
         EXPECT_EQ(TarnImage_GetBitmapDepth(owner), 32);
         EXPECT_EQ(TarnImage_GetBitmapBuffer(owner), nullptr);
         ShimImage s;
         EXPECT_EQ(tarn_screen_init(owner, &s.image, 0), 1);
         EXPECT_EQ(allocate_display_buffer(owner, &s.image, 0, 0), 1);
-        EXPECT_EQ(s.image.repack, repack_32to32);
+        EXPECT_EQ(s.image.repack, repack_32to32)
+            << "the image has " << repackName(s.image.repack);
     }
 }
 
